renderIcons can only produce icons of 48 x 48 pixels, which look blurred when scaled up on high-density screens. Let the user give an optional icon size in pixels as a last argument, refuse unusable sizes with a message, and keep 48 without it.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 1. The size is fixed by literals in the rendering part, once in `font.setPixelSize(48)` and twice in the `QImage` constructor. Anyone who wants larger icons has to change those literals and rebuild, although the glyphs come from a font and can be rasterised at other sizes.

I prefer an optional third argument to a set of built-in sizes. One run then still writes one set of icons, and the user picks a different output directory for each size. The file names probably depend only on the icon, so a second run into the same directory would replace the first set. The font size and the image size have to come from the same variable, otherwise the glyph would be clipped or sit small in its square. The text is probably drawn into the image's own rectangle, so it should follow the new size; that still has to be checked.

The size should be checked right after the argument count, before the log is set up and the application object exists, because a bad value is a command-line error like a wrong count. I read it with `QString::fromLatin1` rather than `fromLocal8Bit`: digits need no locale conversion, and the locale may not be initialised before `QGuiApplication` is constructed. `toInt` reports text that is no number, and the range 16 to 512 excludes zero, negative values and sizes too large to be sensible for an icon.

With `font.ttf icons 96`, `argc` is 4, so today the usage text appears and the exit code is 1; afterwards the font size is 96 and each image is 96 x 96. With `96px` as the last argument, the run still returns 1, but the message names the size and its limits. A test should pin down 48 x 48 images without the argument, 96 x 96 images with `96`, acceptance of 16 and 512, and refusal of 15, 513 and `96px`.

@@ -1,5 +1,6 @@
 // Renders the workbench's icons from the Material Design icon font into
-// 48 x 48 PNG files: renderIcons <font file> <output directory>. Each file is
+// square PNG files: renderIcons <font file> <output directory> [<size>]. The
+// size is the width and height in pixels, 16 to 512 (48 without it). Each file is
 // written whole or not at all (cute::savePng); an entry in the place of
 // an icon that is no regular file is refused before anything is written. A
 // signal ends it at once without leaving a partial file; a write past the
@@ -55,9 +56,19 @@
 int main(int argc, char** argv) {
     base::StandardOutput::prepare();
     base::Interruption::installHandlers();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renderIcons <MaterialIcons-Regular.ttf> <output directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: renderIcons <MaterialIcons-Regular.ttf> <output directory> [<size>]\n");
         return 1;
+    }
+    int size = 48;
+    if (argc == 4) {
+        bool isNumber = false;
+        // Latin-1: the locale may not be set up before the application exists.
+        size = QString::fromLatin1(argv[3]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 512) {
+            std::fprintf(stderr, "argument 3 (size) must be a whole number from 16 to 512: %s\n", argv[3]);
+            return 1;
+        }
     }
     base::log::setup(L"log.ini");
     QGuiApplication application(argc, argv);
@@ -86,9 +97,9 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
-    font.setPixelSize(48);
+    font.setPixelSize(size);
     for (Icon const& icon : ICONS) {
-        QImage image(48, 48, QImage::Format_ARGB32);
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
